The subtitle and caption readers both tell which line of a file is wrong, and that number is what lets someone repair a faulty text file. The reader tests discard it for both kinds of file, and only one cut-scene test pins it, for a single layout. Check the reported line number in the reader tests of both files. Check too that a cut-scene start names the first bad subtitle line, including when it is the top line, and that a caption file with stray lines still shows its caption and plays to the end.

Both text readers answer more than their tests ask. ZorBink_ParseUnderTitles takes an optional third argument that receives the number of the line it refuses, counted from 1. ZorBink_ParseTexte passes over lines without "#NEW" and returns the number of the first one, or 0. In SubtitleLines the call passes only the text and the node vector, and in CaptionLines the result of ZorBink_ParseTexte is dropped. A reader that counted lines wrongly would pass both tests.

The number does get checked once, in ASubtitleLineWithoutNewIsFatal, where a whole cut-scene start has to log "ligne 6". That text has a good line, three blank lines ended in three different ways and a comment before the bad line. It is a good case for counting, but it is the only one. It cannot tell whether the first bad line is the one reported, because the file has a single bad line.

The number matters because a subtitle file with a bad line ends the program. The message with the file and the line is then all that a person has for finding the fault. A number that is off by one, or that belongs to a later line, sends them to a line that is perfectly good.

One way would be a separate test with its own table of texts and numbers. I prefer to extend the tables that are there, since each row already holds a text and its expected outcome, and the number is one more part of that outcome. I give the new member a default of 0, so rows that refuse nothing stay as they are and still get checked for 0.

For subtitles, take the row "#NEW 1 1 1 2 3 4 5\r\n#NE 1\r\n". Today the test wants false and one node with 1, 2, 3, 4, 5, and a reader that blamed line 1 would satisfy it. With the new member the row also wants 2. The "texte\n" row wants 1 in the same way, because its only line is the bad one.

Two more subtitle rows cover what the present table leaves open. One repeats the blank-line and comment text of the fatal test and wants 6, so that a counting fault shows in the reader's own test and not only through a cut-scene start. The other has bad lines at 2 and 4 with a good line between them. It wants one node and the number 2, which pins that reading stops at the first refusal.

The third argument is optional, so I do not want every call in this table to pass it. After the numbered call, the loop parses the same text again into a fresh vector without the pointer, and wants the same answer and the same count of nodes. This keeps the short form checked for every row. I start the variable at 0 before the numbered call, because the reader promises to fill it only on a refusal.

For captions the contract is different, and the table should show the difference. A stray line there does not stop the reading. The row that starts with "autre chose" already wants no caption, and it now wants 1 as well. I add a text with a caption on line 1, stray lines on 2 and 3, and another caption on line 4. It wants the frames 3 and 4, the text "deux" and the number 2.

That row checks two rules at once: the later caption replaces the earlier one even across stray lines, and the number is that of the first stray line, not the last. A second new row puts the stray line after the only caption, and wants the caption kept and the number 2. An empty text gives no caption and 0. The new caption rows put a tab between the last frame and the text. I leave the rows built by CaptionFileText alone, so they now want 0. For the one that also passes "titre" this relies on that word being written as a comment, which is probably so, since the subtitle row built the same way with "c" is accepted.

At the level of the cut-scene, I want two more refused subtitle files. Each needs the same steps as the existing fatal test: a clip, a text file, a start that throws Exited, and a check of the logged message. Copying that block twice would leave three places to keep in step, so I move it into a fixture method that takes the text and the expected line. The existing test then becomes one call with 6, and its checks stay the same: exit code 1, the file path, the line number and the message text.

I considered one test that loops over several refused files. The start is abandoned by an exception, however, so the player may be left half-way into the video mode, and a second start in the same test could be turned away for that reason. One test per file lets the fixture clean up between them, and a failure then names its case by the test's name.

The first new file has bad lines at 2 and 4. The start must name line 2, and no logged line may hold " : ligne 4 : ". The second begins with a plain title, a natural thing to type at the top of a text file, and must name line 1. This also pins that the count starts at 1 and not at 0.

The matching case for captions is a file with "titre" above the caption and "fin" below it. The start must succeed, the caption must be present with frames 0 and 50, and the first drawn frame must show "Le village" in font 1 at red 12. That red is 255 times the first fade step of 0.05, cut to a whole number. The video then plays to frame 3 and returns to mode 3. I write this file as a literal, so the position of each line is plain. I take it that the loader only warns about such lines, as the reader is meant to skip them, and a run of the test has to confirm that.

Nothing in the player changes, and no present expectation is loosened. What these cases should pin down together is the difference between the two formats: a bad subtitle line ends the program and is named exactly, while a bad caption line is counted and passed over. If someone later merges the two readers or rewrites how lines are counted, a fault in either rule should show up in the small table tests first, with the offending text printed beside the number.

@@ -127,6 +127,21 @@
     return fixtures::ClipFrameOfRed(uint32_t(pixel >> 11) << 3);
   }
   static int FrameReached() { return Var("NUMFRAMEVIDEO"); }
+  // Starts a cut-scene whose subtitle file holds `text`: the start ends the program, and the error
+  // names the file and `line`, the line refused.
+  void ExpectSubtitlesRefused(const std::string& text, int line) {
+    Clip(ZorFile_GetBinkPath("intro.mkv"), 3);
+    Text(ZorFile_GetBinkPath("intro.txt"), text);
+    try {
+      ZorBink_start("intro.mkv", "intro.txt", 25, 0, 0);
+      ADD_FAILURE() << "no exit";
+    } catch (const Exited& e) {
+      EXPECT_EQ(e.code, 1);
+    }
+    EXPECT_TRUE(Logged("ZorBink_LoadUnderTitleFile() : " + std::string(ZorFile_GetBinkPath("intro.txt").c_str()) +
+                       " : ligne " + std::to_string(line) + " : lecture code #NEW non trouve"));
+    ZorError_ClearFatal();
+  }
 
   CApplication::ExitFunction previousExit_ = nullptr;
 };
@@ -698,19 +713,38 @@
 }
 
 TEST_F(ZorBinkTest, ASubtitleLineWithoutNewIsFatal) {
-  Clip(ZorFile_GetBinkPath("intro.mkv"), 3);
   // Blank lines (CR LF, LF, CR) and a comment before it count in its number.
-  Text(ZorFile_GetBinkPath("intro.txt"), "#NEW 1 1 1 2 3 4 5\r\n\r\n\n\r// c\r\n#NOUVEAU 1 1 1 2 3 4 5\r\n");
-  try {
-    ZorBink_start("intro.mkv", "intro.txt", 25, 0, 0);
-    ADD_FAILURE() << "no exit";
-  } catch (const Exited& e) {
-    EXPECT_EQ(e.code, 1);
-  }
-  // The file and the line refused are named.
-  EXPECT_TRUE(Logged("ZorBink_LoadUnderTitleFile() : " + std::string(ZorFile_GetBinkPath("intro.txt").c_str()) +
-                     " : ligne 6 : lecture code #NEW non trouve"));
-  ZorError_ClearFatal();
+  ExpectSubtitlesRefused("#NEW 1 1 1 2 3 4 5\r\n\r\n\n\r// c\r\n#NOUVEAU 1 1 1 2 3 4 5\r\n", 6);
+}
+
+// With two bad lines in the file, the error names the first and says nothing of the second.
+TEST_F(ZorBinkTest, ASubtitleFileIsRefusedAtItsFirstBadLine) {
+  ExpectSubtitlesRefused("#NEW 1 1 1 2 3 4 5\r\ntexte\r\n#NEW 1 1 6 7 8 9 10\r\nautre\r\n", 2);
+  EXPECT_FALSE(Logged(" : ligne 4 : "));
+}
+
+TEST_F(ZorBinkTest, ATitleAboveTheSubtitlesIsRefusedAsLineOne) {
+  ExpectSubtitlesRefused("Le village\r\n#NEW 1 1 1 2 3 4 5\r\n", 1);
+}
+
+// Lines without "#NEW" are fatal in a subtitle file only: a caption file's are passed over, and
+// the cut-scene plays with the caption between them.
+TEST_F(ZorBinkTest, ACaptionFileWithStrayLinesStillShowsItsCaption) {
+  Clip(ZorFile_GetBinkPath("c.mkv"), 3);
+  Text(ZorFile_GetTextPath("c.txt"), "titre\r\n#NEW 0 50\tLe village\r\nfin\r\n");
+  ASSERT_TRUE(ZorBink_start("c.mkv", "c.txt", 25, 0, 0));
+  EXPECT_TRUE(ZorBink_GetCaption().present);
+  EXPECT_EQ(ZorBink_GetCaption().first, 0);
+  EXPECT_EQ(ZorBink_GetCaption().last, 50);
+  Frame();
+  const ZorDialSousTitre& s = ZorDial_GetSousTitre();
+  EXPECT_TRUE(s.shown);
+  EXPECT_EQ(s.text, std::string("Le village"));
+  EXPECT_EQ(s.font, 1);
+  EXPECT_EQ(s.red, 12);  // the first step of the fade, alpha 0.05
+  PlayOut();
+  EXPECT_EQ(ZorMain_GetMode(), 3);
+  EXPECT_EQ(FrameReached(), 3);
 }
 
 TEST_F(ZorBinkTest, TheSampleCutScenePlaysWithItsMusic) {
@@ -832,20 +866,31 @@
     std::string text;
     bool ok;
     std::vector<std::array<int, 5>> nodes;  // start, end, red, green, blue
+    size_t refused = 0;                     // the line refused, from 1; 0 when none is
   } rows[] = {
       {fixtures::SubtitleFileText({{1, 2, 10, 20, 1, 2, 3}, {1, 3, 30, 40, 4, 5, 6}}, "c"), true,
        {{10, 20, 1, 2, 3}, {30, 40, 4, 5, 6}}},
       {"  \t// note\n\n#NEWLINE 0 0 5 6 7 8 9\n", true, {{5, 6, 7, 8, 9}}},
       {"#NEW 1 1 5\n", true, {{5, 0, 0, 0, 0}}},  // missing numbers read as 0
-      {"#NEW 1 1 1 2 3 4 5\r\n#NE 1\r\n", false, {{1, 2, 3, 4, 5}}},
-      {"texte\n", false, {}},
+      {"#NEW 1 1 1 2 3 4 5\r\n#NE 1\r\n", false, {{1, 2, 3, 4, 5}}, 2},
+      {"texte\n", false, {}, 1},
+      // Blank lines of each ending and comments count in the number.
+      {"#NEW 1 1 1 2 3 4 5\r\n\r\n\n\r// c\r\n#NOUVEAU 1 1 1 2 3 4 5\r\n", false, {{1, 2, 3, 4, 5}}, 6},
+      // The reading stops at the first bad line.
+      {"#NEW 1 1 1 2 3 4 5\r\ntexte\r\n#NEW 1 1 6 7 8 9 10\r\nautre\r\n", false, {{1, 2, 3, 4, 5}}, 2},
       {"", true, {}},
   };
   // Subtitle texts come from the dialogue tables, which must be ready (empty here).
   if (!CDialogue::IsInitialized()) CDialogue::Initialize();
   for (const Row& r : rows) {
     std::vector<ZorSubtitle> nodes;
-    EXPECT_EQ(ZorBink_ParseUnderTitles(r.text, nodes), r.ok) << r.text;
+    size_t refused = 0;
+    EXPECT_EQ(ZorBink_ParseUnderTitles(r.text, nodes, &refused), r.ok) << r.text;
+    EXPECT_EQ(refused, r.refused) << r.text;
+    // The number need not be asked for: the answer is the same without it.
+    std::vector<ZorSubtitle> unnumbered;
+    EXPECT_EQ(ZorBink_ParseUnderTitles(r.text, unnumbered), r.ok) << r.text;
+    EXPECT_EQ(unnumbered.size(), nodes.size()) << r.text;
     ASSERT_EQ(nodes.size(), r.nodes.size()) << r.text;
     for (size_t i = 0; i < nodes.size(); ++i) {
       const std::array<int, 5> got = {nodes[i].start, nodes[i].end, nodes[i].red, nodes[i].green, nodes[i].blue};
@@ -862,15 +907,20 @@
     bool present;
     int first, last;
     std::string caption;
+    size_t skipped = 0;  // the first line passed over, from 1; 0 when none is
   } rows[] = {
       {fixtures::CaptionFileText({{5, 60, "Le village"}}, "titre"), true, 5, 60, "Le village"},
       {fixtures::CaptionFileText({{1, 2, "un"}, {3, 4, "deux, trois"}}), true, 3, 4, "deux, trois"},
-      {"autre chose\r\n// #NEW 1 2 x\r\n", false, 0, 0, ""},
+      {"autre chose\r\n// #NEW 1 2 x\r\n", false, 0, 0, "", 1},
+      // The reading goes on past stray lines, and the first of them is the one given.
+      {"#NEW 1 2\tun\r\nautre\r\ntexte\r\n#NEW 3 4\tdeux\r\n", true, 3, 4, "deux", 2},
+      {"#NEW 5 6\tfin\r\nautre\r\n", true, 5, 6, "fin", 2},
+      {"", false, 0, 0, ""},
       {"#NEW 7\n", true, 7, 0, ""},
   };
   for (const Row& r : rows) {
     ZorCaption c;
-    ZorBink_ParseTexte(r.text, c);
+    EXPECT_EQ(ZorBink_ParseTexte(r.text, c), r.skipped) << r.text;
     EXPECT_EQ(c.present, r.present) << r.text;
     EXPECT_EQ(c.first, r.first) << r.text;
     EXPECT_EQ(c.last, r.last) << r.text;
